The map builders in the display test fixture accept malformed input without a word. If the rows of a drawn map differ in length, the cells after the faulty row slide to other positions. If cells are missing, or there is no row at all, the builders access entries that do not exist. A typing slip in a drawing then looks like a display bug. Such input should fail the running test with a message that identifies the problem. Cells that were given should stay where they were drawn, missing ones should hold tile ID 0, and characters beyond the first row's width should be dropped. Well-formed maps must come out unchanged.

The character overload of MakeMap walks over all rows and pushes one tile ID per character into a flat vector, ids. It then hands ids to the ID overload with rows[0].size() as the width and rows.size() as the height. The row boundaries are lost at that point, because the ID overload finds cell (x, y) at index y * width + x. This is only right when every row is as long as the first. The comment above the function states that requirement, but no code checks it.

Take the drawing "..#", ".~", "#..", whose middle row lacks a character. Today ids holds eight entries: 1, 1, 2, 1, 3, 2, 1, 1. With width 3, the middle row of the map takes 1, 3, 2, so the wall drawn at cell (0, 2) ends up at (2, 1). Cell (2, 2) asks for ids[8], which does not exist, so the content of that cell is undefined. The test goes on with a map nobody drew.

A row that is too long is harder to notice. With "..", "..#", "~." the vector has seven entries and the width is 2, so the six cells of the map all find an entry and the last entry is ignored. The bottom row, however, takes entries 4 and 5, a wall and water, instead of water and floor. Nothing invalid is accessed, and the only symptom is a comparison that fails somewhere in a display test, or passes for the wrong reason.

The cause is that the row lengths are not looked at while they are still known, so the check belongs in the character overload, before flattening. I put it in a small helper, DrawingWidth, which returns the length of the first row and reports each later row that differs. Keeping the first row as the reference matters, because some tests compute the start position from rows[0].size() / 2. Switching to the longest row would make the width disagree with that calculation.

Reporting alone is not enough, because a non-fatal failure lets the test continue. The flattening loop therefore runs over x from 0 to width for every row and pushes exactly width entries each time. A short row contributes tile ID 0 for the cells it lacks, and the surplus characters of a long row are skipped. In the first example, ids becomes 1, 1, 2, 1, 3, 0, 2, 1, 1, so the wall is back at (0, 2), and the failure names row 1 with its text ".~". In the second example the bottom row is water and floor again, and the message names row 1 as well.

I prefer ID 0 to floor for the missing cells. Floor would look like something the author had drawn, whereas Seen prints 0 as a space, so the gap stays recognisable in any later comparison. Unlisted characters are a different matter. The existing comment says they become floor, and a test may well depend on that, so the mapping from character to ID moves unchanged into TileIDOf.

The ID overload needs its own check, since tests also call it directly with a list of numbers. Its comment demands at least width * height entries, and I keep that wording's meaning: a longer list remains acceptable, so the comparison is EXPECT_GE and not EXPECT_EQ. For a 3 x 3 map with only the eight IDs 11 to 18, cell (2, 2) has index 8 and no entry today. With the check the test fails with a message giving the 3 x 3 size, and that cell is written as 0 explicitly, so it does not rest on what Init leaves in the grid.

All of these reports have to be non-fatal. The ASSERT macros return from the enclosing function without a value, so they do not compile in functions that return a unique_ptr or a size_t. EXPECT_EQ, EXPECT_GE and ADD_FAILURE fit, and they also work when MakeMap is called from a constructor's initializer list, as several display tests do. Throwing an exception would be possible, but it would end the test at once, and the file already reports a failed Init through EXPECT_EQ.

A drawing without any row is the remaining case. Today rows[0] is evaluated on an empty vector. DrawingWidth reports this and returns 0, so the ID overload receives width 0 and height 0 and its loops do nothing. Init then probably refuses these sizes and adds a second failure through the existing expectation, which is harmless. A drawing whose only row is empty also has width 0 and takes the same route through Init, as it does now.

For well-formed input the pushed IDs, their order, the width, the height and the start position are the same as before, so correctly drawn maps do not change. A test for the fixture itself should pin down one short row, one long row, an empty drawing and a short ID list. For the short and the long row it should expect the failure and also verify that the cells of the next row are in place. GoogleTest's EXPECT_NONFATAL_FAILURE probably suits this, although each of its statements has to produce exactly one failure, which the empty drawing may exceed.

@@ -2,7 +2,8 @@
  * Builds the tile set, frame set and small maps that the overhead display's tests share, and reads
  * a display's screen-tile map back as text. Maps drawn as characters become tile IDs, which the ID
  * overload of MakeMap writes into a grid; Seen turns IDs back into the same characters, so a test
- * can compare its drawing with what the display holds.
+ * can compare its drawing with what the display holds. Uneven rows or too few IDs fail the test
+ * that asks for the map, and the cells that were given still stand where they belong.
  */
 #include "DisplayFixture.h"
 
@@ -18,6 +19,26 @@
   for (size_t i = 0; i < frames.size(); ++i) tile->SetFrame(int(i), frames[i]);
   tile->view = view;
   ASSERT_EQ(tiles->Append(id, tile), 1);
+}
+
+// What a cell gets when a faulty map gives nothing for it; Seen shows it as ' '.
+constexpr uint16_t kNoTile = 0;
+
+uint16_t TileIDOf(char c) {
+  return c == '#' ? kWall : c == '~' ? kWater : c == 'x' ? kNoFrame : kFloor;
+}
+
+// The length of the drawing's first row. Every row of another length fails the test, named by its
+// y coordinate, and so does a drawing without rows, whose width is 0.
+size_t DrawingWidth(const std::vector<std::string>& rows) {
+  if (rows.empty()) {
+    ADD_FAILURE() << "a map drawing needs at least one row";
+    return 0;
+  }
+  const size_t width = rows[0].size();
+  for (size_t y = 1; y < rows.size(); ++y)
+    EXPECT_EQ(rows[y].size(), width) << "row " << y << " of the drawing is \"" << rows[y] << "\"";
+  return width;
 }
 
 }  // namespace
@@ -42,24 +63,33 @@
   AddTile(&tiles, kEmptyMark, {6}, kViewEmptyMark);
 }
 
-// ids must hold at least width * height entries: with width 3, cell (1, 2) takes ids[7].
+// ids must hold at least width * height entries: with width 3, cell (1, 2) takes ids[7]. Fewer
+// fail the test, and the cells without an entry get tile ID 0.
 std::unique_ptr<CTileMap> MakeMap(int width, int height, const std::vector<uint16_t>& ids) {
   auto map = std::make_unique<CTileMap>();
   CBArray* grid = map->CreateArray();
   EXPECT_EQ(grid->Init(width, height, 2), 1);
+  EXPECT_GE(ids.size(), size_t(width) * size_t(height))
+      << "a " << width << " x " << height << " map needs a tile ID for every cell";
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) grid->SetCell(&ids[size_t(y * width + x)], x, y);
+    for (int x = 0; x < width; ++x) {
+      const size_t index = size_t(y * width + x);
+      grid->SetCell(index < ids.size() ? &ids[index] : &kNoTile, x, y);
+    }
   return map;
 }
 
-// The first row sets the width, so there must be one and all rows must be equally long; a shorter
-// row would shift the cells after it. Unlisted characters become floor.
+// The first row sets the width, so there must be one and all rows must be equally long; anything
+// else fails the test. The cells a shorter row lacks get tile ID 0 and the characters of a longer
+// row beyond the width are left out, so the rows after it keep their places. Unlisted characters
+// become floor.
 std::unique_ptr<CTileMap> MakeMap(const std::vector<std::string>& rows, int startX, int startY) {
+  const size_t width = DrawingWidth(rows);
   std::vector<uint16_t> ids;
   for (const std::string& row : rows)
-    for (char c : row)
-      ids.push_back(c == '#' ? kWall : c == '~' ? kWater : c == 'x' ? kNoFrame : kFloor);
-  auto map = MakeMap(int(rows[0].size()), int(rows.size()), ids);
+    for (size_t x = 0; x < width; ++x)
+      ids.push_back(x < row.size() ? TileIDOf(row[x]) : kNoTile);
+  auto map = MakeMap(int(width), int(rows.size()), ids);
   map->startX = int16_t(startX);
   map->startY = int16_t(startY);
   return map;
